In chapter 10 the lift and the three gates do the same thing: each slides a body between two markers. Today that logic is written out twice, and the lift's markers, speeds and names sit inside its handler while the gates have a table. The flickering lamps and the white light at the end likewise each carry their own search for an object's lights. Please state each of these mechanics once, and keep the markers and speeds of the lift and gates together, so that tuning or fixing one does not mean finding its twin. The chapter must play exactly as it does now.

The chapter has four moving bodies, the lift and three gates, and all of them follow one rule: find two markers, choose one, and slide toward it by a fixed step. `moveGate` holds one version of that rule and `onCH10A1` holds another. Both declare two vectors, both test the moving body and both markers in one long condition, and both finish in `slideToward`. A correction to the guards or to the choice of marker has to be made twice, and nothing in the code says so.

The data is split in the same way. A gate's markers and step sit in `kGates`, whereas the lift's steps are the constants `kLiftUp` and `kLiftDown`, and its markers "A1A" and "A1B" are literals inside the handler. The lift's state names are literals there too, and "A1GORA" appears twice. A typing slip in one of those two places would still compile, and the lift would then never head up again after reaching the bottom.

The table has a smaller awkwardness. `onCH10WROTA` uses `kGates[0]`, `onCH10WROTA1` uses `kGates[1]` and `onCH10WROTA2` uses `kGates[2]`, so the link between a script word and its markers is a bare index. Reordering the rows would silently swap gates. One named constant per gate, called after its word, removes that risk, and nothing iterates over the array in these handlers anyway.

The real difference between the lift and the gates is small. The lift has a different step for each direction, and it acts on arrival by changing its name. A gate has one step and ignores arrival, because it simply rests at its marker. If each end of a slide carries its own marker and step, both cases fit one description: a gate repeats its step at both ends, and the lift gives 5.4 and 2.7.

I therefore want one function that takes the body, the slide and which end to head for, and returns what `slideToward` returns. The choice of end stays with the caller, because that is where the lift and the gates differ: the lift reads its own name, while a gate asks the plate for contact. Passing a callback for the decision, or building a small class with a virtual choice, would be more machinery than a single bool needs.

I considered letting the shared function look up only the marker it is heading for, which would save a lookup. That would change behaviour, though. Today a missing or bodyless marker at either end keeps the lift or gate still, even when it is heading for the other one. I keep requiring both markers and say so in the comment, since a level with half a track should not start to behave differently because of a tidy-up.

Take the lift as an example. Named "A1GORA", it moves toward "A1A" by 5.4 per step, and on arrival it becomes "A1DOL". From then on the name no longer matches, so it moves toward "A1B" by 2.7, and on arrival it becomes "A1GORA" again. In the new code `rising` is true for the first name, so the first end is chosen with 5.4, and arrival sets the sinking name. With any other name `rising` is false, which gives 2.7 and the rising name on arrival. The present `else` also treats any unknown name as heading down, and that stays.

Now a gate. With something on "SWITCH", the gate of `onCH10WROTA2` heads for "A4A" by 2.4, and with the plate empty it heads for "A4B" by 2.4. The new constant has those same values at its two ends, and `hasContact()` picks the first end when true. The plate still has to exist and have a body before it is asked. The plate is now queried before the markers are looked up, which makes no difference because `hasContact` is a const query.

The lights show the second piece of duplication. `onCH10FLICK` and `onCH10DZ` both walk `additions` and cast each entry to `LightAdd`, one with a `continue` for other kinds and one with a nested `if`. `firstLightOf` exists in the level helpers, but it gives only the first light, and both handlers act on every light of the object. So a small visitor that calls a function for each light is the right shape, and a local template keeps the call as direct as the loop is now.

With that visitor the lamp handler can also say its rule more plainly. At present it has two branches that differ only in the value of `on` and in whether the crackle comes before or after the assignment. The sound is drawn at random and heard by the distance of the owner's body, so it does not depend on `on`. One early return for every other phase, then one assignment and one call, covers both cases.

A lamp with `identity` 5 shows that the timing holds. At step count 275 the sum is 280, the phase is 0, and the light goes on with a crackle. At step count 155 the phase is 160, so it goes dark with a crackle. At 156 the phase is 161 and nothing happens. Both versions give these results, and an owner with two lights still crackles once for each light that switches, because the call stays inside the visit.

The guard for `identity == 0` has to survive as well. The light gets its serial on its first update, and until then the handler leaves it alone. Inside the visitor the `continue` becomes a `return` from the lambda, which skips only that light and goes on to the next one. The comment that explains this moves along with the test.

For the ending, the handler still finds ELI by name and still acts when it has no body, since the visitor looks only at additions. Each light is set on, its properties are copied, the three colours become 1.0 and `setProperties` rebuilds it. The crackle stays outside the visit, so it sounds once however many lights ELI has. I leave the quake and the death check script alone, because they are not duplicated mechanics.

Nothing outside this code has to change, because every script word keeps its signature and the new pieces are local. The tests worth having pin the behaviour I am preserving: the lift's step and its name change at both ends, each gate following its own pair of markers, no movement when either marker is missing, and the lamp switching at phases 0 and 160 only. A two-light owner is a useful extra case, since it would expose a lambda that stops the whole walk rather than skipping one light.

@@ -19,8 +19,10 @@
 // in the step counter.
 
 namespace {
-constexpr float kLiftUp = 5.4f;
-constexpr float kLiftDown = 2.7f;
+// The lift's name while it heads up, and the one it takes at the top; under any name but the
+// first it heads down.
+constexpr const char* kLiftRising = "A1GORA";
+constexpr const char* kLiftSinking = "A1DOL";
 
 // A lamp's cycle: lit from phase 0, dark from phase 160.
 constexpr uint32_t kFlickPeriod = 280;
@@ -40,29 +42,47 @@
     return true;
 }
 
-struct Gate
-{
-    const char* open;
-    const char* closed;
+// One end of a slide: the marker that stands there and the step taken toward it.
+struct SlideEnd
+{
+    const char* marker;
     float step;
 };
 
-constexpr Gate kGates[] = {
-    {"A2A", "A2B", 7.4f},
-    {"A3A", "A3B", 7.4f},
-    {"A4A", "A4B", 2.4f},
+// The way of a static body between two markers.
+struct Slide
+{
+    SlideEnd first;
+    SlideEnd second;
 };
 
-// Each step the gate heads for the marker the plate picks; at its marker it simply rests.
-void moveGate(SceneObject* gate, const Gate& rule)
-{
-    btVector3 open;
-    btVector3 closed;
+// The lift: the top, then the bottom.
+constexpr Slide kLift = {{"A1A", 5.4f}, {"A1B", 2.7f}};
+
+// The gates, each called after its script word: open, then closed.
+constexpr Slide kWrota = {{"A2A", 7.4f}, {"A2B", 7.4f}};
+constexpr Slide kWrota1 = {{"A3A", 7.4f}, {"A3B", 7.4f}};
+constexpr Slide kWrota2 = {{"A4A", 2.4f}, {"A4B", 2.4f}};
+
+// Moves the object one step toward the chosen end: true on arrival. Without its body or either
+// of the two markers nothing moves.
+bool slideStep(SceneObject* object, const Slide& slide, bool toFirst)
+{
+    btVector3 first;
+    btVector3 second;
+    if (!bodyOf(object) || !markerAt(slide.first.marker, first) || !markerAt(slide.second.marker, second))
+        return false;
+    const btVector3& to = toFirst ? first : second;
+    const float step = toFirst ? slide.first.step : slide.second.step;
+    return slideToward(object, to.x(), to.y(), step);
+}
+
+// Each step the gate heads for the end the plate picks; once there it simply rests.
+void moveGate(SceneObject* gate, const Slide& slide)
+{
     SceneObject* plate = findNamed("SWITCH");
-    if (!bodyOf(gate) || !bodyOf(plate) || !markerAt(rule.open, open) || !markerAt(rule.closed, closed))
-        return;
-    const btVector3& to = plate->hasContact() ? open : closed;
-    slideToward(gate, to.x(), to.y(), rule.step);
+    if (bodyOf(plate))
+        slideStep(gate, slide, plate->hasContact());
 }
 
 void sayPersonLine(Player* person, unsigned n)
@@ -70,6 +90,14 @@
     // A timer below zero: no line shown and none queued.
     if (person && person->textTimer < 0)
         person->talk(getText(kPersonTextBase + n), kPersonLineSteps);
+}
+
+// Calls visit with every light of the object, in the order of its additions.
+template <typename Visit> void forEachLight(const SceneObject* object, Visit visit)
+{
+    for (So_Addition* addition : object->additions)
+        if (auto* light = dynamic_cast<LightAdd*>(addition))
+            visit(*light);
 }
 } // namespace
 
@@ -98,33 +126,27 @@
 
 void onCH10A1(SceneObject* owner, So_Addition*)
 {
-    btVector3 top;
-    btVector3 bottom;
     ObjectNameAdd* name = nameOf(owner);
-    if (!name || !bodyOf(owner) || !markerAt("A1A", top) || !markerAt("A1B", bottom))
-        return;
-    if (name->objectName() == "A1GORA")
-    {
-        if (slideToward(owner, top.x(), top.y(), kLiftUp))
-            name->setName("A1DOL");
-    }
-    else if (slideToward(owner, bottom.x(), bottom.y(), kLiftDown))
-        name->setName("A1GORA");
+    if (!name)
+        return;
+    const bool rising = name->objectName() == kLiftRising;
+    if (slideStep(owner, kLift, rising))
+        name->setName(rising ? kLiftSinking : kLiftRising);
 }
 
 void onCH10WROTA(SceneObject* owner, So_Addition*)
 {
-    moveGate(owner, kGates[0]);
+    moveGate(owner, kWrota);
 }
 
 void onCH10WROTA1(SceneObject* owner, So_Addition*)
 {
-    moveGate(owner, kGates[1]);
+    moveGate(owner, kWrota1);
 }
 
 void onCH10WROTA2(SceneObject* owner, So_Addition*)
 {
-    moveGate(owner, kGates[2]);
+    moveGate(owner, kWrota2);
 }
 
 void onCH10FLICK(SceneObject* owner, So_Addition*)
@@ -132,25 +154,17 @@
     if (!owner || !physicsModule)
         return;
     const auto steps = static_cast<uint32_t>(physicsModule->stepCount);
-    for (So_Addition* addition : owner->additions)
-    {
-        auto* light = dynamic_cast<LightAdd*>(addition);
+    forEachLight(owner, [&](LightAdd& light) {
         // The offset is the owner's serial, fixed by the light's first update; until then the
         // light lights itself.
-        if (!light || light->identity == 0)
-            continue;
-        const uint32_t phase = (steps + light->identity) % kFlickPeriod;
-        if (phase == 0)
-        {
-            light->on = 1;
-            playElectroSound(owner);
-        }
-        else if (phase == kFlickOff)
-        {
-            playElectroSound(owner);
-            light->on = 0;
-        }
-    }
+        if (light.identity == 0)
+            return;
+        const uint32_t phase = (steps + light.identity) % kFlickPeriod;
+        if (phase != 0 && phase != kFlickOff)
+            return;
+        light.on = phase == 0 ? 1 : 0;
+        playElectroSound(owner);
+    });
 }
 
 void onCH10CHECKDEATH(SceneObject*, So_Addition* element)
@@ -168,14 +182,12 @@
     // ELI's lights act even when it has no body.
     if (SceneObject* eli = findNamed("ELI"))
     {
-        for (So_Addition* addition : eli->additions)
-            if (auto* light = dynamic_cast<LightAdd*>(addition))
-            {
-                light->on = 1;
-                LightProperties white = light->properties;
-                white.red = white.green = white.blue = 1.0f;
-                light->setProperties(white);
-            }
+        forEachLight(eli, [](LightAdd& light) {
+            light.on = 1;
+            LightProperties white = light.properties;
+            white.red = white.green = white.blue = 1.0f;
+            light.setProperties(white);
+        });
         playElectroSound(owner);
     }
     SoundManager::getInstance()->play("quake.wav", kQuakeVolume);
